Name patterns are meant to match as a shell matches file names, but a set does not understand the named classes that shells offer. Today `[[:digit:]]` is read as the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a stray `]`, so an exclude pattern silently misses the names it was written for.

The twelve standard classes, `alnum` to `xdigit`, should work inside a set, alone or beside other members, covering ASCII only. An unknown class name keeps its present reading. The `]` ending a class must no longer close the set, and a `-` directly before a class stands for itself.

The loop in `ReadSet` takes a set one member at a time and stops at the first `]` that is not the set's first character. It gives no meaning to a `[` inside the set, so that character becomes an ordinary member. A class such as `[:digit:]` contains a `]` of its own, and the loop takes that one as the end of the whole set.

Take the pattern `img[[:digit:]].tmp` and the name `img7.tmp`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over for the rest of the pattern, where it is a literal. The name does not match, because `7` is not in that set, while the odd name `imgd].tmp` does. Nothing tells the user that the pattern was misread. These patterns decide which names a run leaves out, so the visible effect is that files meant to be excluded are still processed.

The wanted reading is the shell's: `[:digit:]` inside a set means the characters 0 to 9, and the set goes on after it. With that, the set in the example holds one range from `0` to `9`, the next `]` closes it, and `img7.tmp` matches. `imgd].tmp` stops matching, which is the correct consequence of the new reading.

A token already carries a list of ranges, and `InSet` already asks whether a character lies in one of them. Each class is just a few ranges, so the natural place to resolve it is while the pattern is read. A table with one row per range, keyed by class name, is enough: `punct` takes four rows, `digit` takes one. No new token kind is needed, the private types stay as they are, and the matching code never learns that classes exist.

The alternative would be to keep the class as a predicate and call something like `iswalpha` while matching. I reject that because its answer depends on the locale, so one pattern could exclude different files on two machines. The helpers this code uses, such as `IsAsciiLetter`, are deliberately independent of the locale, and `InSet` folds only characters below 0x80. ASCII classes fit both. The price is that `[[:alpha:]]` does not take `é`, and the comment on the table has to say so plainly.

Recognition belongs in a small function, `ClassNameAt`, which returns the class name at a position, or an empty view if there is none. It needs `[:` at that position, a later `:]`, and a name between them that occurs in the table. If any of these is missing, the loop continues exactly as it does now. So `[[:colour:]]` keeps its old meaning as a set of single characters followed by a `]`. Rejecting an unknown name might be friendlier, but the constructor takes a pattern and has no visible way to report an error in it, so I prefer to leave that reading alone.

The check has to come before the backslash handling at the top of the loop body. In `[\[:digit:]]` the position holds a backslash rather than a `[`, so `ClassNameAt` returns nothing and the escaped bracket remains an ordinary member. That gives the user a way to ask for the old reading. The rule that a `]` right at the start belongs to the set is not affected either, because a class can only begin with `[`. The `continue` still runs the loop's `first = false`, so a `]` directly after the first class closes the set as it should.

Ranges need separate care. In `[+-[:digit:]]` the present code sees `+`, then a `-` that is not followed by `]`, and so builds a range from `+` to `[`. That range happens to include the digits, but also every capital letter. A class has no single character that could end a range, so the `-` before it has to stand for itself. The extra condition on the range test achieves this: `+` is stored alone, the next round stores `-`, and the round after that reads the class. The result is `+`, `-` and `0` to `9`. In the other direction nothing more is needed, since after a class a `-` is simply the next member.

One more reading changes as a consequence. In `[[:digit:]` there is only one `]`, and today it closes the set, so the pattern matches any one of the characters `[`, `:`, `d`, `i`, `g` and `t`. Once that bracket belongs to the class, the set is never closed, and the existing rule applies that an unclosed `[` is a character of its own. The pattern then matches `[d` instead, because what follows the first bracket is read afresh as a set of the characters in `:digit:`. I considered preserving the old result, but that would mean reading a set twice with different rules. Treating it like any other unclosed set is easier to explain, and the comment above `ReadSet` should say which bracket closes what.

Case folding comes out right without new logic. With `foldCase_` set, `InSet` also tries the letter's other case, so `a` against `[[:upper:]]` is tested as `A`, which lies in the range from `A` to `Z`. `[[:upper:]]` and `[[:lower:]]` therefore both take any ASCII letter when case is ignored, which is what someone on Windows would expect. This follows from the loop but is easy to overlook, so the comment there should mention it.

Negation applies to the whole set, so `[![:digit:]]` takes any one character that is not an ASCII digit. That includes letters outside ASCII, and also a byte that makes no character, since such a byte stands at 0xDC00 or above and no row in the table goes beyond 0x7F. For the same reason no class ever takes such a byte by itself.

Callers need no change. The walk asks only whether `Matches` returns true for a name, and the constructor keeps its signature. Patterns without `[:` inside a set go through the same steps as before, so the existing uses keep their results. The lookup happens while a pattern is read, and its cost is a short scan of a table of 23 rows.

A test should pin down `[[:digit:]]` against `7`, `d` and `d]`, and a mixed set such as `[[:alpha:]_-]` against `x`, `_`, `-` and `5`. It should also check `[+-[:digit:]]` against `+`, `-`, `7` and `A`, where `A` must now fail. An unknown class name, the escaped bracket, a negated class and the unclosed `[[:digit:]` each deserve a case. `[[:upper:]]` against `a` should be run with and without folding, since that is a place where the two modes must differ. The boundaries of `punct` are worth checking too, because a slip in its four rows would be hard to notice by eye.

@@ -1,4 +1,7 @@
 #include "text/name_pattern.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/ascii_text.h"
 #include "text/utf8_bytes.h"
@@ -10,6 +13,56 @@
 // character (as Python's surrogate escapes do), so that "?" takes it and no
 // letter equals it.
 constexpr char32_t kStrayByte = 0xDC00;
+
+// The classes a set may name, as in "[[:digit:]_]", one row for each range of
+// a class. They hold ASCII alone, whatever the locale, so that a pattern
+// takes the same names on every machine.
+struct ClassRange {
+  std::u32string_view Class;
+  char32_t First, Last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", 0x00, 0x1F},
+    {U"cntrl", 0x7F, 0x7F},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
+
+constexpr std::u32string_view kClassOpen = U"[:";
+constexpr std::u32string_view kClassClose = U":]";
+
+// The name of the class written at `at`, "digit" for "[:digit:]"; empty when
+// none is there or the name is not a known one.
+std::u32string_view ClassNameAt(std::u32string_view pattern, std::size_t at) {
+  if (pattern.substr(at, kClassOpen.size()) != kClassOpen) return {};
+  const std::size_t begin = at + kClassOpen.size();
+  const std::size_t end = pattern.find(kClassClose, begin);
+  if (end == std::u32string_view::npos) return {};
+  const std::u32string_view name = pattern.substr(begin, end - begin);
+  const bool known = std::any_of(std::begin(kClassRanges), std::end(kClassRanges),
+                                 [name](const ClassRange& range) { return range.Class == name; });
+  return known ? name : std::u32string_view{};
+}
 
 char32_t FoldAscii(char32_t c) {
   return c < 0x80 ? static_cast<char32_t>(AsciiLower(static_cast<char>(c))) : c;
@@ -62,8 +115,10 @@
   }
 }
 
-// The set opening at `at`; a "[" that no "]" closes is a character of its
-// own. Gives where the pattern goes on.
+// The set opening at `at`, a class in it such as "[:digit:]" read as the
+// ranges it holds. The "]" of a class closes the class alone, not the set; a
+// "[" that no "]" closes is a character of its own. Gives where the pattern
+// goes on.
 std::size_t NamePattern::ReadSet(const std::u32string& pattern, std::size_t at) {
   Token set{.TokenKind = Kind::Set};
   std::size_t i = at + 1;
@@ -73,11 +128,21 @@
   }
   // A "]" right at the start belongs to the set.
   for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
+    const std::u32string_view name = ClassNameAt(pattern, i);
+    if (!name.empty()) {
+      for (const ClassRange& range : kClassRanges) {
+        if (range.Class == name) set.Ranges.push_back(Range{.First = range.First, .Last = range.Last});
+      }
+      i += kClassOpen.size() + name.size() + kClassClose.size();
+      continue;
+    }
     char32_t low = pattern[i];
     if (low == U'\\' && i + 1 < pattern.size()) low = pattern[++i];
     ++i;
     char32_t high = low;
-    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']') {
+    // A class ends no range: a "-" before one stands for itself.
+    if (i + 1 < pattern.size() && pattern[i] == U'-' && pattern[i + 1] != U']' &&
+        ClassNameAt(pattern, i + 1).empty()) {
       high = pattern[i + 1];
       if (high == U'\\' && i + 2 < pattern.size()) high = pattern[++i + 1];
       i += 2;
@@ -95,7 +160,8 @@
 bool NamePattern::InSet(const Token& token, char32_t c) const {
   for (const Range& range : token.Ranges) {
     if (c >= range.First && c <= range.Last) return true;
-    // Folded, a letter matches the range that holds either of its cases.
+    // Folded, a letter matches the range that holds either of its cases, so
+    // "[:upper:]" and "[:lower:]" both take any letter A to Z.
     if (foldCase_ && c < 0x80 && IsAsciiLetter(static_cast<char>(c))) {
       const auto other = static_cast<char32_t>(c ^ 0x20);
       if (other >= range.First && other <= range.Last) return true;
